When the output restart file already exists in a directory where no new file can be created, the RESTART section is accepted, although the record is later written to a temporary file that replaces the old one. The whole run can then be computed before its record is lost. Such a setup should be refused with its own message while the INI file is read, leaving the existing restart file untouched.

The header comment says how the record reaches the disk: at the end of a successful run it goes to a temporary file, which then replaces the output restart file. The check made while the INI file is read does not match that. As the comment on restart_output_writable says, an existing file is opened for update, and only a missing one is created and removed again. For an existing file, that tests permission on the file itself, whereas the replacement needs permission to create an entry in its directory. The temporary file is probably placed in the same directory, since a rename needs the same file system; the writer should be checked on this point.

I add a second question after the first one: can a new file be created beside the existing output? restart_output_replaceable tries it with a scratch name derived from the resolved output name, opened with "wbx" so that it cannot overwrite anything, then closed and removed. Reading the directory's permission bits would be shorter, but they do not account for a read-only mount or access lists, while a real creation does. I keep the question out of restart_output_writable because "Can't open %s for binary write" would be misleading here: the file does open, and it is the directory that has to be fixed.

Take out/site.restart, an existing writable file in a directory without write permission. Today the check passes and scan_restart_output returns 0. With the new check, the ten names from out/site.restart.probe0 to out/site.restart.probe9 all fail, the console shows "Can't create a file beside out/site.restart to replace it", and the function returns 1. If the directory is writable, probe0 is normally created and removed at once, and the result is still 0.

Several edge cases shape the function. A missing output has already been tried by creating it in that directory, so is_regular_file gives false and no second trial is made. A device or a pipe also skips the trial, because creating files next to it says nothing useful, and such names keep today's result. A scratch name may be taken by a leftover or by a parallel run with the same output, so I try ten numbered names before giving up; exclusive creation also means that only a file made here is removed. One case stays undetected: a sticky directory may allow the creation and still forbid replacing another user's file.

The existing restart file is neither opened again nor changed by this trial, which matters when a run reads and writes the same one. pointzan.cpp already treats a non-zero result of restart_init as a failure, so no caller has to change. A test should put a writable file in a read-only directory and expect the new message and unchanged file contents, skipping the case when it runs as root, who ignores those permissions. A second case should use a writable directory and expect success with no scratch file left behind.

@@ -1,11 +1,13 @@
 // Reader of the RESTART section: whether the run starts from a restart record and whether it
 // leaves one. The input restart file is opened here and stays open for the entry point. The
-// output restart file is only checked for being writable: it is neither created nor emptied
+// output restart file is only checked (writable, replaceable): it is neither created nor emptied
 // while the INI file is read, because the record is written at the end of a successful run
 // to a temporary file that then replaces it, so a run that reads and writes the same restart
 // file keeps its input, and a failed run keeps the previous record.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zan/console.h"
 #include "zan/ini.h"
@@ -15,6 +17,28 @@
 namespace zan {
 
 namespace {
+
+// True when an existing output file can later be replaced: a new file can be created beside it,
+// which is tried with a scratch name not yet in use and undone again. Anything but a regular
+// file (a missing file, a device, a pipe) is not tried and counts as replaceable.
+bool restart_output_replaceable(const std::string &written_name)
+{
+    constexpr int SCRATCH_NAMES = 10; // names tried, as some may be taken by other runs
+    const std::string name = run_path(written_name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+        return true;
+    }
+    for (int i = 0; i < SCRATCH_NAMES; i++) {
+        const std::string scratch = name + ".probe" + std::to_string(i);
+        if (std::FILE *created = std::fopen(scratch.c_str(), "wbx")) {
+            std::fclose(created);
+            std::remove(scratch.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when `name` can later be written: an existing file is opened for update without being
 // truncated, a missing one is created exclusively and removed again.
@@ -44,6 +68,10 @@
     out_restart.name = name;
     if (!restart_output_writable(name)) {
         con_print("Can't open %s for binary write\n", name.c_str());
+        return 1;
+    }
+    if (!restart_output_replaceable(name)) {
+        con_print("Can't create a file beside %s to replace it\n", name.c_str());
         return 1;
     }
     return 0;
